The desktop notification test does not check cancelling a number that the service does not hold. It should pin down that an unknown or already withdrawn number changes nothing, while cancelling the shown number closes it exactly once, so a stray cancel cannot disturb other notifications.

The test has two states where cancelling by number matters, and at both it checks only what is held or shown. In the first, nothing has reached the server and `pendingCount()` is 2. In the second, the last notification has replaced the one before it, and the checks end at `replacesId`. Nothing there calls `cancel` with a number the service lacks, so a version that dropped a pending entry or sent a needless close would still pass.

I want the checks in these existing states instead of a new test. The process makes its shared session connection once, so a second test with its own bus would be fragile. The fake server already records every CloseNotification request it gets, even for an id it never gave out, which makes it a good witness for an unwanted close.

While two notifications are pending, `cancel(7)` must leave `pendingCount()` at 2 and `server.closed()` empty. At the end, number 0 is on the desktop, so `cancel(7)` must leave `shownCount()` at 1 and the closed list as it was. `cancel(0)` must then bring `shownCount()` to 0 and append `shown[2].id`. Number 0 is worth using here because it is a valid number that careless code could take for "none". A second `cancel(0)` finds nothing left and must leave the list alone.

The server answers a replacing request with the id it was given, so `shown[2].id` equals `shown[1].id`, and one close covers both records. I take the closed list just before these calls and compare against that copy, so the checks do not depend on how many closes came earlier. The service's own code probably looks the number up and ignores a missing one, since its interface describes withdrawal by number; running the test still has to confirm that. Only the test grows, and its current checks stay as they are.

@@ -75,6 +75,11 @@
   EXPECT_TRUE(server.shown().empty());
   EXPECT_EQ(service.pendingCount(), 2);
 
+  // Cancelling a number never scheduled leaves the pending ones alone.
+  service.cancel(7);
+  EXPECT_EQ(service.pendingCount(), 2);
+  EXPECT_TRUE(server.closed().empty());
+
   now += 1;
   service.poll(false);
   auto shown = server.shown();
@@ -112,6 +117,21 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].body, "second");
   EXPECT_EQ(shown[2].replacesId, shown[1].id);
+
+  // An unknown number closes nothing on the desktop.
+  std::vector<unsigned> closed = server.closed();
+  service.cancel(7);
+  EXPECT_EQ(service.shownCount(), 1);
+  EXPECT_EQ(server.closed(), closed);
+
+  // The number shown is closed once, however often it is cancelled.
+  service.cancel(0);
+  closed.push_back(shown[2].id);
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_EQ(server.closed(), closed);
+  service.cancel(0);
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_EQ(server.closed(), closed);
 }
 
 }  // namespace
